The text building behind the parcel info panel is harder to follow than it should be. `TextsOf` mixes the rule for what the button offers with the plain lookups for the other texts. The short duration format with its clock icon is spelled out twice, and `Refresh` repeats the same presence check for each of its four labels. Please tidy this so that the button rule can be read on its own and the repeated pieces exist once. The panel must look and behave exactly as it does today, including the strings, the order of the button checks and the tolerance for missing labels.

`TextsOf` does two different jobs. After reading the parcel and its status, it walks a three-way branch that assigns `texts.buttonText`, and then it fills the header, the type and the contents with one assignment each. The branch is the only part with a real rule in it: an unlocked parcel offers opening, otherwise an unlocking is offered if the manager allows one, otherwise the gold price is shown. That rule sits in the middle of a function that is otherwise a flat list of lookups, so a reader has to get through it before seeing the overall shape.

There is also literal repetition. `TimeTools::FormatShort(..., true)` appears once for the button and once for the header, and the bare `true` says nothing about the clock icon at the place where it is passed. In `Refresh`, four statements have the same form: test a label handle, then call `SetText` on it. Each one names its member twice, so a copied line with one name left unchanged would compile and write to the wrong label, or test the wrong one.

I move the button branch into a file-local function, `ButtonTextOf`, which takes the manager, the parcel and the status that has already been read. Early returns replace the `else if` chain, since each case now only produces a string. The comment explaining why the unlocked case is tested first moves with it, because that order is the one subtle thing here. `TextsOf` is left with a single assignment for the button, in line with its neighbours.

I pass the status in and do not let the helper ask for it. `Parcel::ParcelStatus()` is not a plain getter: it refreshes the stored status and turns an unlocking parcel whose end has passed into an unlocked one. Reading it once at the top of `TextsOf` keeps the button and the header in agreement about the same moment, and it keeps the refresh ahead of `CanStartUnlocking()`, as now. It also lets the helper take both the manager and the parcel as const references, since `CanStartUnlocking`, `UnlockTime` and `InstantBuyPrice` are all const.

The duration format goes into `ClockText`, and the label check goes into `SetLabel`. I considered making these private members, but none of them needs the state of the panel, and members would mean touching the class declaration for something only this source file uses. An unnamed namespace fits better. `SetLabel` takes the handle by plain reference, so it tests and dereferences it just as the member code does today. As `ClockText` names `platform::TimeSpan` directly, I include its header and do not rely on getting it through another one. The image keeps its own check in `Refresh`, because it calls `SetSprite` and there is only one of it.

Take a locked parcel with an `UnlockTime` of two hours while nothing else is unlocking. The present branch gives the `kUnlock` term, a newline, and the clock icon followed by "2h". `ButtonTextOf` skips its first test, passes the second and builds the same string through `ClockText`. If another parcel is unlocking and `InstantBuyPrice()` returns 45, both forms give the `kUnlockNow` term followed by "\n<sprite=13> 45". For a parcel that is itself unlocking, the header is still the remaining time with the clock in front.

The edges stay where they are. A slot out of range still returns the empty `Texts` before any helper runs, and `Refresh` then writes those empty strings to the labels it has. A label handle that is unset is still skipped without affecting the others. No caller has anything to adapt, because the signature of `TextsOf` and the fields of `Texts` do not change.

A test should pin down the button text through `TextsOf` for the three outcomes. The most useful case is an unlocked parcel while no other is unlocking, because there both of the first two conditions hold and only their order makes the button offer opening. A second check worth having is a `Refresh` on a panel with one label unset, confirming that the remaining labels still receive their texts.

@@ -10,6 +10,7 @@
 
 #include "foundation/TimeTools.h"
 #include "platform/TaskWaits.h"
+#include "platform/TimeSpan.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -18,6 +19,32 @@
 #include "ui/goals/ParcelsPanel.h"
 
 namespace brickvale {
+
+namespace {
+
+// A duration the way this panel shows it: in short form, with the clock icon in front.
+std::string ClockText(platform::TimeSpan span) {
+  return TimeTools::FormatShort(span, true);
+}
+
+// What the button offers for a parcel whose refreshed status is `status`.
+std::string ButtonTextOf(const ParcelManager& parcels, const Parcel& parcel, ParcelStatus status) {
+  // Tested first, so a finished parcel offers opening even when the manager would allow an
+  // unlocking to start.
+  if (status == ParcelStatus::Unlocked) return ParcelTerms::Term(ParcelTerms::kOpen);
+  if (parcels.CanStartUnlocking()) {
+    return ParcelTerms::Term(ParcelTerms::kUnlock) + "\n" + ClockText(parcel.UnlockTime());
+  }
+  return ParcelTerms::Term(ParcelTerms::kUnlockNow) + "\n<sprite=13> " +
+         std::to_string(parcel.InstantBuyPrice());
+}
+
+// Writes `text` to the label; a label the panel was built without is skipped.
+void SetLabel(platform::Handle<platform::ui::Text>& label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+}  // namespace
 
 // These amounts are literals, not read from the parcel or its manager, so they do not follow a
 // change made to the rewards elsewhere.
@@ -40,18 +67,8 @@
   if (slot < 0 || static_cast<size_t>(slot) >= parcels.Parcels.size()) return texts;
   Parcel& parcel = parcels.Parcels[static_cast<size_t>(slot)];
   const ParcelStatus status = parcel.ParcelStatus();
-  // Tested first, so a finished parcel offers opening even when the manager would allow an
-  // unlocking to start.
-  if (status == ParcelStatus::Unlocked) {
-    texts.buttonText = ParcelTerms::Term(ParcelTerms::kOpen);
-  } else if (parcels.CanStartUnlocking()) {
-    texts.buttonText =
-        ParcelTerms::Term(ParcelTerms::kUnlock) + "\n" + TimeTools::FormatShort(parcel.UnlockTime(), true);
-  } else {
-    texts.buttonText = ParcelTerms::Term(ParcelTerms::kUnlockNow) + "\n<sprite=13> " +
-                       std::to_string(parcel.InstantBuyPrice());
-  }
-  texts.header = status == ParcelStatus::Unlocking ? TimeTools::FormatShort(parcel.EndTimeSpan(), true)
+  texts.buttonText = ButtonTextOf(parcels, parcel, status);
+  texts.header = status == ParcelStatus::Unlocking ? ClockText(parcel.EndTimeSpan())
                                                    : ParcelTerms::Term(ParcelTerms::kUnlock);
   texts.parcelType = ParcelTerms::TypeName(parcel.ParcelType);
   texts.containsWhat = ContainsAtLeast(parcel.ParcelType);
@@ -121,10 +138,10 @@
   // Without a manager the panel keeps its last texts; with one, a slot out of range blanks them.
   if (!parcels) return;
   const Texts texts = TextsOf(*parcels, _slot);
-  if (_buttonText) _buttonText->SetText(texts.buttonText);
-  if (_header) _header->SetText(texts.header);
-  if (_parcelType) _parcelType->SetText(texts.parcelType);
-  if (_containsWhat) _containsWhat->SetText(texts.containsWhat);
+  SetLabel(_buttonText, texts.buttonText);
+  SetLabel(_header, texts.header);
+  SetLabel(_parcelType, texts.parcelType);
+  SetLabel(_containsWhat, texts.containsWhat);
   if (_image) _image->SetSprite(texts.image);
 }
 
